The since and until bounds of a message filter only work as bare prefixes of the stored UTC times. A since of 2026-12-01T10:00:00Z skips the messages of that very second, and an offset such as +02:00 is not applied, so the range is wrong by hours. Please accept both bounds with a closing Z or a UTC offset after the minutes or seconds. Plain prefixes must select what they select today.

Scan binds filter.since exactly as it is given and filter.until with a "~" appended, and the comment above untilEnd shows that this relies on text order: a bound is meant to be a prefix of a stored time. Stored times are ISO 8601 UTC with milliseconds, such as 2026-12-01T10:00:00.250Z. A bound that names its zone is therefore no prefix once it leaves out the milliseconds, and the comparison goes wrong without any error.

Take since = "2026-12-01T10:00:00Z" and a row stamped 2026-12-01T10:00:00.250Z. The two texts first differ where the row has '.' and the bound has 'Z'. '.' sorts lower, so the row counts as earlier than the bound and is left out. With the Z dropped, the bound becomes "2026-12-01T10:00:00" and the row is in. Now take since = "2026-12-01T00:30:00+02:00". Today it acts as half past midnight UTC, because '+' sorts just below '.', and two hours of messages are missing. It should become "2026-11-30T22:30:00", on the previous day.

I convert the bound to a prefix before it is bound to the statement. The alternative is to parse both sides into real times, but that gives up the prefix meaning, where an until of "2026-12" takes all of December, and probably the time index too. The conversion belongs in Scan, because every caller that filters by time then gets it, and the statement text can stay as it is. UTC offsets are whole minutes, so only the part up to the minutes has to be shifted. Seconds and fractions are carried over as given, which keeps the precision the user chose: an until of "2026-12-01T12:30+02:00" still covers the whole minute 10:30. Poco's DateTimeParser and DateTime do the calendar arithmetic, including the step over midnight or a month's end.

Plain prefixes must pass through untouched. An offset is recognised only after at least a full date with hours and minutes, by a sign six characters from the end and a colon three characters after it. The hyphens of a date lie earlier than that, so "2026-12-01" cannot be mistaken for one. A complete stored time with its Z loses only the Z and still selects the same rows for either bound. If the parser refuses the text, the bound is used as given, as today; refusing bad input is probably the command line's job. Whether that command line already lets a zone through still has to be checked. The converted since needs a local variable that outlives execute, because useRef keeps a reference to it.

A test should store a few rows and take the time of one of them. A since cut to its second with a Z appended has to return that row. The same instant written with +02:00 and with -05:30 has to select the same rows as the plain UTC prefix, for since and for until. One case should cross midnight, and one should confirm that a bare day or month prefix gives unchanged results.

@@ -5,7 +5,9 @@
 #include <Poco/Data/LOB.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/SQLite/SQLiteException.h>
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Array.h>
@@ -105,6 +107,33 @@
     return literal;
 }
 
+// A time bound as a prefix of the stored times, which are UTC ("2026-12-01T10:30:00.123Z"): a closing
+// 'Z' is dropped, and a UTC offset ("+02:00") is applied to the date, hours and minutes. Seconds and
+// fractions stay as given, as does a bound that names no zone.
+std::string StoredPrefix(const std::string& bound) {
+    const std::size_t minutesEnd = std::strlen("2026-12-01T10:30");
+    const std::size_t offsetSize = std::strlen("+02:00");
+    if (!bound.empty() && bound.back() == 'Z') {
+        return bound.substr(0, bound.size() - 1);
+    }
+    if (bound.size() < minutesEnd + offsetSize) {
+        return bound;
+    }
+    const std::size_t at = bound.size() - offsetSize;
+    if ((bound[at] != '+' && bound[at] != '-') || bound[at + 3] != ':') {
+        return bound;
+    }
+    Poco::DateTime time;
+    int offset = 0;
+    if (!Poco::DateTimeParser::tryParse("%Y-%m-%dT%H:%M%z", bound.substr(0, minutesEnd) + bound.substr(at),
+                                        time, offset)) {
+        return bound;
+    }
+    time.makeUTC(offset);
+    return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M") +
+           bound.substr(minutesEnd, at - minutesEnd);
+}
+
 int64_t EpochSeconds() {
     return Poco::Timestamp().epochTime();
 }
@@ -677,7 +706,8 @@
         Poco::Int64 start = from;
         Poco::Int64 limit = static_cast<Poco::Int64>(count);
         // A prefix's end: every time that starts with it sorts below the prefix followed by '~'.
-        const std::string untilEnd = filter.until + "~";
+        const std::string untilEnd = StoredPrefix(filter.until) + "~";
+        const std::string since = StoredPrefix(filter.since);
         const std::string pattern = "%" + LikeLiteral(filter.task) + "%";
         Poco::Data::Statement select(*m_session);
         select << ScanStatement(filter, order, from != 0);
@@ -685,7 +715,7 @@
             select, use(start);
         }
         if (!filter.since.empty()) {
-            select, useRef(filter.since), useRef(filter.since);
+            select, useRef(since), useRef(since);
         }
         if (!filter.until.empty()) {
             select, useRef(untilEnd), useRef(untilEnd);
